The tool set tests remove a line only by its exact tag, so a removal that wrongly released a tool whose tag differs in letter case would go unnoticed. Pin down what such a removal leaves behind, and that removing "*" then clears the rest.

`RemoveItem` follows two matching rules: tools are released only when their tag equals the argument exactly, while saved nodes are deleted in any letter case, and the return value counts the deleted nodes. The present check passes `TLine[0]`, which is also the listed tool's own tag. It expects 2 nodes deleted, then no tools and no nodes. That proves the nodes are matched loosely, but it says nothing about the tools: if the release loop also ignored case, the same call would still give 2, 0 and 0.

The useful input is a tag that differs from the tool's tag only in case. With lines `TLine[0]` and `TLine[1]` loaded, `tline[0]` should return 1 and leave one node, while both tools stay listed. A release loop that ignored case would leave one tool, so the count of 2 fails at once. I also check that the item at index 0 still carries `TLine[0]`, and that the surviving node is `TLine[1]`, because the counts alone would not show which one went.

This state, a tool listed without its node, is the mirror of the one the opening comment gives as the reason for counting items and nodes separately. The comment mentions only a node without a tool, so it should name both directions. It is also a good starting point for `"*"`, which releases every item and deletes every node. From two tools and one node it should return 1, the number of nodes and not of tools, and leave both counts at 0. A version that released only tools that still had a node would leave one behind.

I prefer a separate test to extending the present one. There the set is already empty after the exact removal, so a second line would have to be saved and the existing expectations of 0 would have to change. A separate test leaves those checks as they stand. Only the tests change, since `RemoveItem` already documents this behaviour.

@@ -3,8 +3,8 @@
  * focus and removal to teardown. Tests about saved state write line nodes under a chart field and
  * then build a Pane on that field; the nodes have to exist first, because the set is loaded while
  * the pane is built. Other tests create lines on the pane, set their anchors and attach them.
- * Items and nodes are counted separately, since a node can stay without a tool, and focus and
- * reload are also judged by painted pixels.
+ * Items and nodes are counted separately, since a node can stay without a tool and a tool without
+ * its node, and focus and reload are also judged by painted pixels.
  */
 #include "DToolTestSupport.h"
 
@@ -87,6 +87,26 @@
     // listed.
     setNode.r_Desc().PushBack(QStringLiteral("tline[0]"), DovraData(1));
     EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("TLine[0]")), 2);
+    EXPECT_EQ(pane.set->GetCount(), 0);
+    EXPECT_EQ(setNode.GetCount(), 0);
+}
+
+TEST(DToolSet, RemoveInAnotherCaseKeepsTheToolUntilAllAreRemoved)
+{
+    DovraField chart(QStringLiteral("Chart"));
+    const DovraField setNode = SetNodeOf(chart);
+    SaveLine(setNode, QStringLiteral("TLine[0]"), "$DToolLine", 10, 20, 30, 40);
+    SaveLine(setNode, QStringLiteral("TLine[1]"), "$DToolLine", 11, 21, 31, 41);
+    Pane pane(0.0, chart);
+    ASSERT_EQ(pane.set->GetCount(), 2);
+    // The node goes in any case, but no tool has exactly this tag, so both stay listed.
+    EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("tline[0]")), 1);
+    ASSERT_EQ(pane.set->GetCount(), 2);
+    EXPECT_EQ(pane.set->GetItem(0)->GetTag(), QStringLiteral("TLine[0]"));
+    EXPECT_EQ(setNode.GetCount(), 1);
+    EXPECT_TRUE(setNode.Exists(QStringLiteral("TLine[1]")));
+    // "*" also releases the tool whose node is gone; the result counts the one node left.
+    EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("*")), 1);
     EXPECT_EQ(pane.set->GetCount(), 0);
     EXPECT_EQ(setNode.GetCount(), 0);
 }
